After a saved pathfinder family loads, the fuzz target always puts it through the same routine, and bytes that follow the family in the input are ignored. The fuzzer therefore cannot choose which paths are stepped, queried, shortened or invalidated, or in what order. Families are also never saved again after walking.

Let the bytes after the family choose a bounded sequence of such operations, including changes to the passability and road cells. Then check that a walked family that loads also saves stably. The seed corpus should gain inputs that carry such bytes. Inputs without trailing bytes must keep working.

The fuzz target has two halves. The first reads bytes as a family and checks that two successive writings agree. The second is Exercise, which takes only the realm. Since no input reaches Exercise, the calls it makes can vary only with what was loaded. The fuzzer can change the state a family starts in, but it cannot change what happens to that family afterwards.

Read returns as soon as the top record is read and its type is checked, and nothing looks at what remains. Any bytes after the family are dead weight, and mutating them reaches no new code. They are a natural place for the missing input, because the family record ends where its own fields end and needs no length in front of it.

I want those bytes to act as a small script. Each operation is one byte taken modulo the number of operations, followed by its operands. The operations step a path, ask a pathfinder for a path, invalidate a path or a box, set or clear a rectangle of cells, limit a path's length, and put back a path's points with some cut from its end. The path interface describes several of these as meaningful only before the first step, so their order matters, and a fixed routine is a poor way to explore order.

One alternative is to put the script in front of the family. That would change the meaning of every input already in a corpus, because the family would no longer start at byte zero. Another is to derive the operations from a hash of the input, but then a one-byte mutation would change everything at once, and the fuzzer could not refine a useful sequence. Trailing bytes avoid both problems. An old input that ends with its family gets an empty script and still goes through Exercise.

To find where the script starts, I ask the inner persistent reader for its bytes left, not the block stream beneath it. The persistent reader answers for its own position, so the result stays right even if it reads ahead. Its interface allows UINT64_MAX when the end is not known, so I accept the answer only when it is at most nSize. Otherwise the script stays empty.

Operands need taming so that an input spends its effort on behaviour and not on absurd numbers. A coordinate is a byte times 16, which gives 0 to 4080. The realm is 64 cells of 50 units, or 3200 units, on a side, so the range covers the world and a margin beyond it. A step length is one plus a byte and is never zero. The class is taken modulo kPFClassCount, so a path the script makes never carries a class that loading would refuse.

Here is one worked input. Suppose a realm with its three pathfinders is followed by the bytes 1, 1, 8, 8, 1, 150, 95, 20, 150, 99, 0, 0, 0, 0. Today these 14 bytes have no effect. Under the new code the first byte selects the query operation and the second selects the grid pathfinder. The start is (128, 128), the next byte asks for two destinations, and they are (2400, 1520) and (320, 2400). The step length is 100, the class is 0 and there is no radius. If a path results, the realm keeps it and later operations can pick it.

A second example is the cell operation with operands 12, 6, 3, 9, 0. The rectangle starts at cell (12, 6), is 1 + 3 = 4 cells wide and 1 + 9 % 8 = 2 cells high. The last operand has bit 0 clear, so the cells are cleared, and bit 1 clear, so the land grid is used, not the road grid. The pathfinders are then told about the box from (600, 300) to (800, 400). A rectangle reaching past cell 63 is clipped to the grid.

Ownership needs care. Paths returned by a query belong to the caller, so the script hands each one to the realm with Keep, as the seed writer already does. I collect the kept paths and pathfinders into my own vectors before the first operation. That way a newly kept path never disturbs a loop over the realm's list. Nothing is deleted while the script runs, so those pointers stay good.

The work per input must stay bounded, or long tails would turn into timeouts. I stop after 64 operations or at the end of the bytes, whichever comes first, and one step operation takes at most eight steps. Once the bytes run out in the middle of an operation, the missing operands read as zero, so a truncated script is still a valid one. An index into an empty list gives null and the operation does nothing.

The script runs before Exercise, not after it. Exercise steps the paths according to the file's opening comment, and a started path no longer accepts the operations meant for an unstarted one. Running the script first gives those operations a chance. Paths the script adds are kept by the realm by the time Exercise starts.

The second gap is that writing is checked only on a family fresh from loading. Walking changes positions, waypoints and flags, and those are what a real save would contain. So after the exercise I write the realm again, read that result and, when it loads, put it through the same two-writings check. I move that check into CheckRoundTrip so that both uses share it. I don't abort when the walked bytes fail to load. The existing rule promises stable writings only for a family that loads, and a stronger promise about walked state still has to be checked against the pathfinders themselves.

The seeds have to change too, because a fuzzer is slow to discover a structured tail by itself. I keep the two present seeds under their names with the same contents, and add empty_script and family_script, which are the same families with a script behind them. The first finds paths in a realm that has none, while the second starts from paths already under way. The code that saves the empty seed calls Write twice, once for the pointer and once for the size. A small helper that takes the bytes once removes that along the way.

A test of this should pin down three things. An input with no trailing bytes must still load and pass the first round trip. The four seeds must run to the end without an abort. The same input must also give the same sequence each time, which holds for the choice of operations because every one comes from the bytes, and the lists they pick from follow the realm's three pathfinders and then its kept order. The opening comment has to describe the script and the second save, since its account of what follows loading would otherwise be incomplete.

@@ -6,13 +6,18 @@
 // through. Whatever the bytes, reading ends in success or an error, never
 // in a crash, a leak or an allocation sized by a damaged count. A family
 // that loads is written again, read back and written a third time: both
-// writings must be the same bytes. Then its paths are stepped, its
-// pathfinders asked and invalidated, and everything is deleted by its
+// writings must be the same bytes. The bytes after the family, if any, are
+// a script of operations on its paths, pathfinders and terrain (ScriptOp),
+// run next. Then its paths are stepped, its pathfinders asked and
+// invalidated, the walked family is written, and if that loads its writings
+// are compared in the same way; at last everything is deleted by its
 // owners. Objects that a damaged family points at from elsewhere (a second
 // realm, a grid pathfinder no realm holds) live until the end of the input,
 // as a loader keeps them until it has checked the whole realm.
 //
 // VELLORA_FUZZ_WRITE_SEEDS=<folder> writes the seed corpus there and exits.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -93,6 +98,70 @@
     }
 };
 
+// The operations of a script: one byte each (modulo kOpCount), then the
+// operands named here.
+enum ScriptOp : uint8_t {
+    kOpStep,           // path, steps
+    kOpFind,           // pathfinder, start, destination count, destinations, query
+    kOpInvalidatePath, // path
+    kOpInvalidateBox,  // pathfinder, box
+    kOpSetCells,       // cell x and y, width, height, value (bit 0) and road grid (bit 1)
+    kOpLimitLength,    // path, length
+    kOpSetPoints,      // path, points to cut from its end
+    kOpCount
+};
+
+constexpr int kMaxScriptOps = 64;
+constexpr uint32_t kRealmCells = 64;
+
+// The bytes after a family, read as operands; zeros once they have run out.
+class Script {
+public:
+    Script() = default;
+    Script(const uint8_t* pData, size_t nSize) : m_pData(pData), m_nLeft(nSize) {}
+
+    bool AtEnd() const { return m_nLeft == 0; }
+    uint8_t Next()
+    {
+        if (AtEnd())
+            return 0;
+        --m_nLeft;
+        return *m_pData++;
+    }
+    // 0..4080 each way: the world (3200 units) and a margin beyond it.
+    Point NextPoint()
+    {
+        const int32_t x = Next() * 16;
+        const int32_t y = Next() * 16;
+        return Point(x, y);
+    }
+    ZUB::Box NextBox()
+    {
+        const int32_t x = Next() * 16;
+        const int32_t y = Next() * 16;
+        const int32_t nWidth = Next() * 16;
+        const int32_t nHeight = Next() * 16;
+        return ZUB::Box(Point(x, y), Point(x + nWidth, y + nHeight));
+    }
+    ZOK::PathQuery NextQuery()
+    {
+        ZOK::PathQuery query;
+        query.m_nStepLength = 1 + Next();
+        query.m_nStepTime = 500;
+        query.m_nRadius = Next() % 64;
+        query.m_nPFClass = Next() % ZOK::kPFClassCount;
+        const uint8_t nRadii = Next();
+        const int32_t nReach = Next() * 4;
+        query.m_nOuterRadius = (nRadii & 1) ? nReach : 0;
+        query.m_nInnerRadius = (nRadii & 2) ? nReach : 0;
+        return query;
+    }
+
+private:
+    const uint8_t* m_pData = nullptr;
+    size_t m_nLeft = 0;
+};
+
 void CollectRoots(const std::vector<ZUB::IPersistent*>& objects, std::vector<ZUB::IPersistent*>& roots)
 {
     for (ZUB::IPersistent* p : objects) {
@@ -120,8 +189,8 @@
     return bytes;
 }
 
-// Reads a family; false on an error.
-bool Read(const uint8_t* pData, size_t nSize, Family& family)
+// Reads a family; false on an error. The bytes after it become the script.
+bool Read(const uint8_t* pData, size_t nSize, Family& family, Script* pScript = nullptr)
 {
     ZUB::RCPtr<ZUB::IBlock> pBlock;
     if (ZUB::CreateStaticMemBlock(pBlock, const_cast<uint8_t*>(pData), static_cast<uint32_t>(nSize)))
@@ -135,7 +204,127 @@
     const ZUB::ErrorCategory err = reader.PersistPointer(pTop);
     CollectRoots(reader.GetObjects(), family.roots);
     family.pRealm = dynamic_cast<FuzzRealm*>(pTop);
-    return !err && family.pRealm;
+    if (err || !family.pRealm)
+        return false;
+    // A reader that does not know its end answers UINT64_MAX: no script.
+    const uint64_t nLeft = pInner->GetBytesLeft();
+    if (pScript && nLeft <= nSize)
+        *pScript = Script(pData + (nSize - static_cast<size_t>(nLeft)), static_cast<size_t>(nLeft));
+    return true;
+}
+
+// Writes a family that was loaded, reads it back and writes it again: both
+// writings must be the same bytes.
+void CheckRoundTrip(FuzzRealm& realm)
+{
+    const std::vector<uint8_t> first = Write(&realm);
+    Family again;
+    if (!Read(first.data(), first.size(), again) || Write(again.pRealm) != first)
+        std::abort();
+}
+
+// Null when there is nothing to pick from.
+template <class T>
+T* Pick(const std::vector<T*>& items, uint8_t nIndex)
+{
+    return items.empty() ? nullptr : items[nIndex % items.size()];
+}
+
+// Runs at most kMaxScriptOps operations. Pathfinders count from the realm's
+// own (straight-line, grid, destination-lock), then the kept ones; paths in
+// the order they were kept, those the script finds last.
+void RunScript(FuzzRealm& realm, Script script)
+{
+    std::vector<ZOK::IPath*> paths;
+    std::vector<ZOK::IPathfinder*> pathfinders;
+    for (ZOK::IPathfinder* pPathfinder : {realm.GetStraightLinePF(), realm.GetAStarPF(), realm.GetDestlockPF()})
+        if (pPathfinder)
+            pathfinders.push_back(pPathfinder);
+    for (ZUB::IPersistent* p : realm.GetKept()) {
+        if (auto* pPath = dynamic_cast<ZOK::IPath*>(p))
+            paths.push_back(pPath);
+        else if (auto* pPathfinder = dynamic_cast<ZOK::IPathfinder*>(p))
+            pathfinders.push_back(pPathfinder);
+    }
+    for (int nOp = 0; nOp < kMaxScriptOps && !script.AtEnd(); ++nOp) {
+        switch (script.Next() % kOpCount) {
+        case kOpStep: {
+            ZOK::IPath* pPath = Pick(paths, script.Next());
+            const int nSteps = 1 + script.Next() % 8;
+            Point out;
+            int32_t nTime = 0;
+            for (int i = 0; pPath && i < nSteps && pPath->GetNextPoint(out, nTime) == ZOK::kPFInProgress; ++i) {
+            }
+            break;
+        }
+        case kOpFind: {
+            ZOK::IPathfinder* pPathfinder = Pick(pathfinders, script.Next());
+            const Point start = script.NextPoint();
+            Point destinations[4];
+            const int nCount = 1 + script.Next() % 4;
+            for (int i = 0; i < nCount; ++i)
+                destinations[i] = script.NextPoint();
+            const ZOK::PathQuery query = script.NextQuery();
+            ZOK::IPath* pPath =
+                pPathfinder ? pPathfinder->FindPath(start, destinations, destinations + nCount, query) : nullptr;
+            if (pPath) {
+                realm.Keep(pPath);
+                paths.push_back(pPath);
+            }
+            break;
+        }
+        case kOpInvalidatePath:
+            if (ZOK::IPath* pPath = Pick(paths, script.Next()))
+                pPath->Invalidate();
+            break;
+        case kOpInvalidateBox: {
+            ZOK::IPathfinder* pPathfinder = Pick(pathfinders, script.Next());
+            const ZUB::Box box = script.NextBox();
+            if (pPathfinder)
+                pPathfinder->InvalidateBox(box);
+            break;
+        }
+        case kOpSetCells: {
+            const uint32_t x = script.Next() % kRealmCells;
+            const uint32_t y = script.Next() % kRealmCells;
+            const uint32_t nEndX = std::min(x + 1 + script.Next() % 8, kRealmCells);
+            const uint32_t nEndY = std::min(y + 1 + script.Next() % 8, kRealmCells);
+            const uint8_t nFlags = script.Next();
+            auto* pGrid = realm.GetTerrain()->GetPassGrid((nFlags & 2) ? 5 : 0);
+            for (uint32_t cy = y; cy < nEndY; ++cy)
+                for (uint32_t cx = x; cx < nEndX; ++cx)
+                    pGrid->Set(cx, cy, (nFlags & 1) != 0);
+            const int32_t nCell = ZOK::kPFCellSize;
+            const ZUB::Box box(Point(static_cast<int32_t>(x) * nCell, static_cast<int32_t>(y) * nCell),
+                               Point(static_cast<int32_t>(nEndX) * nCell, static_cast<int32_t>(nEndY) * nCell));
+            for (ZOK::IPathfinder* pPathfinder : pathfinders)
+                pPathfinder->InvalidateBox(box);
+            break;
+        }
+        case kOpLimitLength: {
+            ZOK::IPath* pPath = Pick(paths, script.Next());
+            const int32_t nLength = 1 + script.Next() * 16;
+            if (pPath)
+                pPath->LimitLength(nLength);
+            break;
+        }
+        case kOpSetPoints: {
+            ZOK::IPath* pPath = Pick(paths, script.Next());
+            size_t nCut = script.Next();
+            std::vector<Point> points;
+            bool bPartial = false;
+            if (pPath)
+                pPath->GetPoints(points, bPartial);
+            if (points.size() >= 2) {
+                // Reverse order: the end of the path comes first.
+                nCut = std::min(nCut, points.size() - 2);
+                points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(nCut));
+                pPath->SetPoints(points, bPartial || nCut > 0);
+            }
+            break;
+        }
+        }
+    }
 }
 
 void Exercise(FuzzRealm& realm)
@@ -168,6 +357,15 @@
         }
 }
 
+// One seed file: a family's bytes and the script after them.
+void WriteSeed(const char* szFolder, const char* szName, std::vector<uint8_t> bytes,
+               const std::vector<uint8_t>& script = {})
+{
+    bytes.insert(bytes.end(), script.begin(), script.end());
+    std::ofstream(std::string(szFolder) + "/" + szName, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 void WriteSeeds(const char* szFolder)
 {
     ZOK::PathQuery query;
@@ -177,8 +375,14 @@
     auto* pAStar = ZOK::CreateAStarPathfinder(&realm);
     auto* pDestlock = ZOK::CreateDestlockPF(pAStar);
     realm.SetPathfinders(ZOK::CreateStraightLinePF(&realm), pAStar, pDestlock);
-    std::ofstream(std::string(szFolder) + "/empty", std::ios::binary)
-        .write(reinterpret_cast<const char*>(Write(&realm).data()), static_cast<std::streamsize>(Write(&realm).size()));
+    const std::vector<uint8_t> empty = Write(&realm);
+    WriteSeed(szFolder, "empty", empty);
+    // A grid path to the nearer of two places, cut short and walked into
+    // changed terrain, then a destination-lock path with a limited length.
+    WriteSeed(szFolder, "empty_script", empty,
+              {kOpFind, 1, 8, 8, 1, 150, 95, 20, 150, 99, 0, 0, 0, 0,
+               kOpSetPoints, 0, 1, kOpStep, 0, 3, kOpSetCells, 12, 6, 3, 9, 0, kOpStep, 0, 7,
+               kOpFind, 2, 76, 8, 0, 76, 150, 99, 0, 1, 0, 0, kOpLimitLength, 1, 50, kOpStep, 1, 3});
     Point out;
     int32_t nTime = 0;
     ZOK::IPath* pPath = pAStar->FindPathToPoint(Point(125, 125), Point(2525, 1525), query);
@@ -195,8 +399,11 @@
     pLocked->GetNextPoint(out, nTime);
     realm.Keep(pLocked);
     const std::vector<uint8_t> bytes = Write(&realm);
-    std::ofstream(std::string(szFolder) + "/family", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteSeed(szFolder, "family", bytes);
+    // The paths under way recompute; the measuring wrapper finds one more.
+    WriteSeed(szFolder, "family_script", bytes,
+              {kOpInvalidatePath, 0, kOpStep, 0, 3, kOpInvalidateBox, 1, 60, 40, 100, 100, kOpStep, 1, 7,
+               kOpFind, 3, 8, 8, 0, 100, 60, 119, 0, 0, 0, 0, kOpStep, 4, 1, kOpStep, 3, 5});
 }
 
 const bool s_bRegistered = [] {
@@ -220,14 +427,15 @@
     if (nSize > 0xFFFFFFFFu)
         return 0;
     Family family;
-    if (!Read(pData, nSize, family))
+    Script script;
+    if (!Read(pData, nSize, family, &script))
         return 0;
-    const std::vector<uint8_t> first = Write(family.pRealm);
-    {
-        Family again;
-        if (!Read(first.data(), first.size(), again) || Write(again.pRealm) != first)
-            std::abort();
-    }
+    CheckRoundTrip(*family.pRealm);
+    RunScript(*family.pRealm, script);
     Exercise(*family.pRealm);
+    const std::vector<uint8_t> walked = Write(family.pRealm);
+    Family loaded;
+    if (Read(walked.data(), walked.size(), loaded))
+        CheckRoundTrip(*loaded.pRealm);
     return 0;
 }
